The connector library tests can hide faults. When one library has no credential record, the catalogue test stops there and the libraries after it go unchecked. An unknown id that wrongly gets a record stops its test in the same way. The register is compared with the table only by size, so a repeated row can cover for a library that has no row. Freshness of records is checked for one library only, and the recovery agent answer is tied to one id instead of the type. Each library and each unknown id should be checked independently, with the register compared id by id.

EveryCatalogueRowGivesItsRecordAndAnswers runs all its per-library checks inside one loop in the test body. Midway through the loop, ASSERT_TRUE(record) guards the checks that dereference the record. A fatal assertion returns from the function it is written in, and here that function is the whole test. The comment above it admits this: a failure ends the test, and later rows go unchecked. For a table whose purpose is to say which libraries are wrong, that is a fault in the test's logic and not only a limitation to document.

The loop has a second early exit that the comment does not mention. The check LibraryRegister().at(row.id) calls std::map::at, which throws std::out_of_range when the id is missing. The exception leaves the test body, so a row without a registered library also prevents every later row from being checked. The failure then talks about an exception and not about a missing id. The register lookup should be an ordinary expectation that can fail without ending anything.

The size comparison is weaker than its comment says. The comment claims that comparing LibraryRegister().size() with kRows.size() catches a library registered without a row. That holds only while every id in kRows is different. Suppose the register holds "a", "b" and "c", and the table has rows for "a", "b" and "b" again. Both sizes are 3, and each row's id is found in the register, so the test passes although "c" has no row at all. A row pasted twice and not fully adapted is exactly how such a table goes wrong.

Comparing the ids themselves removes that hole. I build an IdRegister from kRows, mapping each id to true, and compare it with LibraryRegister() as a whole. In the same example the built register holds "a" and "b", the real one holds "a", "b" and "c", and the comparison fails and prints both maps, so the missing id can be read from the output. A plain size mismatch would only give two numbers. The header describes IdRegister as ids each mapped to true, so the comparison also covers the value that the at call was checking.

Building a map from the rows brings its own trap: two rows with the same id collapse into one entry. If the catalogue were complete and one row were repeated, the old size check would fail, while a bare map comparison would pass. I do not want to lose that, so the insertion itself is checked. The emplace call reports whether the id was new, and an id that is already there is a failure that names the repeated id. With the rows "a", "b", "b" the second "b" is therefore reported on its own, in addition to the missing "c".

For the early exits I move the checks of one row into a void function that takes the row. GoogleTest allows ASSERT macros in functions returning void, and there they return only from that function, so the loop continues with the next row. Take three rows where the second has no credential record. Under the present code the first row is checked fully, the second stops at the assertion, and the third is never looked at. With the function, the second row still reports its error message and skips its own record checks, and the third row gets its full set of checks.

A continue statement after a non-fatal failure would also keep the loop going. I prefer the function because the ASSERT keeps its usual meaning: the rest of this function depends on this condition. It also gives the three affected tests one common form. A parameterised test per row would isolate the rows as well, but it would turn one test into many with generated names, and anyone who selects a test by its current name would have to adapt. The existing test names stay as they are.

The recovery agent check compares the id with one fixed library id. Its comment justifies this by saying that exactly one row has the type "recoveryAgent", so the two comparisons are equivalent today. That equivalence depends on the table's content. If a second library of that type is added with a correct row, the expectation for it is false while its record rightly answers true, and the test fails for a correct catalogue. Comparing row.type with "recoveryAgent" gives the same answers for the present rows and takes the expectation from the row, where every other expected answer already comes from. The comment on CatalogueRow says that type serves twice, so it has to name this third use.

UnknownIdsAreRefusedOrPassedThrough has the same fault with the opposite assertion. ASSERT_FALSE(record) sits at the top of the loop body, before the display name, type, validator, register and method support checks. If GetCredential wrongly returned a record for the first of the four ids, the other five lookups for that id would go unchecked, and so would the remaining three ids.

Here a separate function is not quite enough, because the assertion would still skip the other lookups of the same id. None of them needs the record. Only the comparison of the error message does, since calling error() on a result that holds a value is invalid. So I put the credential check last in the function. The lookups that do not depend on it are then always made, and the assertion protects just the one line that needs it.

RecordsAreNewEachTime asks for two records of a single library. The header promises a new record for any library, and a shared instance for one particular library would pass unnoticed, since nothing in this test looks at the others. Going through kRows checks that promise for every row. Both results stay alive in the function while their addresses are compared, so the reasoning in the existing comment still holds for each pair. Each pair also gets its own trace, so a failure says which library shares its record.

None of this should expose a failure in the current program. Seventeen ids are promised by the catalogue's header, the expected answers in kRows are untouched, and the register comparison asks for nothing beyond what a table without repeated ids already implies. The one expectation that reaches further is the freshness of records for the other libraries. That follows from the documented behaviour of GetCredential, though it is still worth confirming by running the test.

What the tests should pin down afterwards is simple: a broken library is reported under its own id, and the outcome for one library never depends on where another stands in the table. The opening comment should say this, and also that a library needs exactly one row, because a repeated id is now a failure with its own message. No new header is needed, since IdRegister and the lookups come from the catalogue header and the strings and vectors are already included.

@@ -3,7 +3,8 @@
  * expected answers, and one test walks it through the register, the validator, the name and type
  * lookups and the credential records. The other tests cover the edges: ids that name no library,
  * the register of types, fresh records on each call, and which payment methods a library takes.
- * Lookups go by library id, so a library added to the catalogue also needs a row here.
+ * Lookups go by library id, so a library added to the catalogue also needs a row here, and only one.
+ * Each row and each unknown id is checked on its own, so a failure in one does not hide the others.
  */
 #include "configuration/connectorconfig/library.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // The expected answers for one library. The id is the key handed to each lookup, record_name is
-// what the credential record calls itself, and type serves twice: as the library's type and as the
-// single entry of the record's supported types.
+// what the credential record calls itself, and type serves three times: as the library's type, as the
+// single entry of the record's supported types, and to tell whether the record is a recovery agent.
 struct CatalogueRow {
   std::string id;
   std::string display_name;
@@ -49,46 +50,63 @@
     {"kount", "Kount", "KountCredentials", "fraud"},
 };
 
+// The register that kRows describes. Two rows with the same id would collapse into one entry, so a
+// repeated id is a failure of its own.
+IdRegister RegisterFromRows() {
+  IdRegister ids;
+  for (const auto& row : kRows) {
+    EXPECT_TRUE(ids.emplace(row.id, true).second) << "more than one row for " << row.id;
+  }
+  return ids;
+}
+
+// Checks every answer of one row. A failed ASSERT leaves only this function, so the caller goes on
+// with the next row.
+void CheckRow(const CatalogueRow& row) {
+  SCOPED_TRACE(row.id);
+  EXPECT_TRUE(LibraryRegister().contains(row.id));
+  EXPECT_TRUE(ConnectorLibraryValidator(row.id));
+  EXPECT_EQ(GetDisplayName(row.id), row.display_name);
+  EXPECT_EQ(GetLibraryType(row.id), row.type);
+  auto record = GetCredential(row.id);
+  // An ASSERT, since the checks below dereference the record.
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ((*record)->GetLibrary(), row.id);
+  EXPECT_EQ((*record)->GetRecordName(), row.record_name);
+  EXPECT_EQ((*record)->GetSupportedTypes(), std::vector<LibraryType>{row.type});
+  EXPECT_EQ((*record)->IsRecoveryAgent(), row.type == "recoveryAgent");
+  // The record is validated just as GetCredential made it, with no field set by the test.
+  EXPECT_TRUE((*record)->Validate());
+}
+
 TEST(Library, EveryCatalogueRowGivesItsRecordAndAnswers) {
-  // The size check catches a library registered without a row here; the loop below catches a row
-  // whose library is not registered.
-  EXPECT_EQ(LibraryRegister().size(), kRows.size());
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.id);
-    EXPECT_TRUE(LibraryRegister().at(row.id));
-    EXPECT_TRUE(ConnectorLibraryValidator(row.id));
-    EXPECT_EQ(GetDisplayName(row.id), row.display_name);
-    EXPECT_EQ(GetLibraryType(row.id), row.type);
-    auto record = GetCredential(row.id);
-    // An ASSERT, since the checks below dereference the record. A failure ends the whole test, so
-    // later rows then go unchecked.
-    ASSERT_TRUE(record) << record.error().message;
-    EXPECT_EQ((*record)->GetLibrary(), row.id);
-    EXPECT_EQ((*record)->GetRecordName(), row.record_name);
-    EXPECT_EQ((*record)->GetSupportedTypes(), std::vector<LibraryType>{row.type});
-    // "vindicia" is the one row of type "recoveryAgent", so comparing the id is the same as
-    // comparing the type.
-    EXPECT_EQ((*record)->IsRecoveryAgent(), row.id == "vindicia");
-    // The record is validated just as GetCredential made it, with no field set by the test.
-    EXPECT_TRUE((*record)->Validate());
-  }
+  // Compared id by id and not by size, so that the failure shows which library has no row here, or
+  // which row has no library.
+  EXPECT_EQ(LibraryRegister(), RegisterFromRows());
+  for (const auto& row : kRows) CheckRow(row);
+}
+
+// Checks every lookup with an id that names no library. The credential comes last, so that a record
+// wrongly given does not keep the other lookups from being checked.
+void CheckUnknownId(const std::string& id) {
+  SCOPED_TRACE(id);
+  // The display name echoes an unknown id while the type comes back empty, so a display name
+  // alone does not show that the library exists.
+  EXPECT_EQ(GetDisplayName(id), id);
+  EXPECT_EQ(GetLibraryType(id), "");
+  EXPECT_FALSE(ConnectorLibraryValidator(id));
+  EXPECT_FALSE(LibraryRegister().contains(id));
+  EXPECT_FALSE(SupportsMethod(id, PAYMENT_METHOD_TYPE_CARD, PAYMENT_METHOD_PROVIDER_FORM));
+  auto record = GetCredential(id);
+  ASSERT_FALSE(record);
+  EXPECT_EQ(record.error().message, "invalid library specified");
 }
 
 TEST(Library, UnknownIdsAreRefusedOrPassedThrough) {
   // Near misses of real ids: wrong case, nothing, a prefix shared by two PayPal ids, and a
   // trailing blank. Matching must therefore be exact, without folding case or trimming.
   for (std::string id : {"Stripe", "", "paypal", "stripe "}) {
-    SCOPED_TRACE(id);
-    auto record = GetCredential(id);
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().message, "invalid library specified");
-    // The display name echoes an unknown id while the type comes back empty, so a display name
-    // alone does not show that the library exists.
-    EXPECT_EQ(GetDisplayName(id), id);
-    EXPECT_EQ(GetLibraryType(id), "");
-    EXPECT_FALSE(ConnectorLibraryValidator(id));
-    EXPECT_FALSE(LibraryRegister().contains(id));
-    EXPECT_FALSE(SupportsMethod(id, PAYMENT_METHOD_TYPE_CARD, PAYMENT_METHOD_PROVIDER_FORM));
+    CheckUnknownId(id);
   }
 }
 
@@ -98,13 +116,18 @@
   EXPECT_EQ(GetLibraryType("paysafe-accountupdater"), "methodUpdater");
 }
 
-TEST(Library, RecordsAreNewEachTime) {
-  auto first = GetCredential("stripe");
-  auto second = GetCredential("stripe");
+void CheckRecordsAreNew(const std::string& library) {
+  SCOPED_TRACE(library);
+  auto first = GetCredential(library);
+  auto second = GetCredential(library);
   ASSERT_TRUE(first && second);
   // Both records are still owned here, so different addresses prove two separate objects and not
   // memory used again.
   EXPECT_NE(first->get(), second->get());
+}
+
+TEST(Library, RecordsAreNewEachTime) {
+  for (const auto& row : kRows) CheckRecordsAreNew(row.id);
 }
 
 TEST(Library, LibraryLevelMethodSupport) {
